The bus benchmark reports only medians, so a bus that is usually quick but stalls on a few requests in a hundred looks as good as a steady one. Also print the 99th percentile round trip for the bus and both baselines, leaving the existing figures and the limit as they are.

The summary gives one latency figure per kind of round trip, and that figure comes from `median`, which sorts a copy of the samples and takes the element at index `v.size() / 2`. The upper half of the samples cannot influence the result beyond their being there, so slow requests disappear. This matters for the bus because a basic `tmsg` request may wait up to 400 ms for its reply, and a handful of such waits would leave the median as it is.

With 200 samples, 195 at 50 us and 5 at 400000 us, the present code prints a median of 50.0 us and gives no hint of the stalls. The 99th percentile takes index 200 * 99 / 100 = 198, which falls among the slow samples, so the new line prints 400000.0 us next to the same median. With samples of 1 to 200 us in steps of one, the median stays at 101 us and the 99th percentile is 199 us.

The indexing in `median` generalises directly: `v.size() * pct / 100` with `pct` at 50 equals `v.size() / 2` in integer arithmetic, for odd and even sizes alike. I therefore move the sort and the empty check into `percentile` and let `median` call it with 50, so the two figures cannot drift apart in how they choose a sample. Printing the maximum would be simpler, but a single scheduling hiccup would decide it. I also leave the 1.1 limit on the medians, because tail figures vary more between runs and would make a poor threshold. The header comment has to say both things.

An empty vector must still give 0, and a single sample must be returned for either percentage, since its index is 0. Any `pct` below 100 keeps the index inside the vector; 100 would run past the end, so the comment on the function states that bound. A test should pin down the 200-sample case, the empty vector and an unchanged median for odd and even sizes. The new lines go between the medians and the ratios with their own `p99` label, so the wording of the neighbouring lines stays the same. A script that reads the output by line number would need adjusting, though.

@@ -3,8 +3,9 @@
 // daemon is one): a plain UDP ping-pong over one socket kept open, and the
 // fresh-socket request, which opens, binds, sends, polls, receives and
 // closes a socket of its own each time, as a bus request must. Measured in
-// the same run, interleaved in blocks. Prints the medians and the ratios of
-// the bus to both; the limit is 1.1 times the fresh-socket request.
+// the same run, interleaved in blocks. Prints the medians, the 99th
+// percentiles and the ratios of the bus median to both; the limit is 1.1
+// times the fresh-socket median and does not cover the percentiles.
 //
 //   bench_bus [round_trips]      (tamzu_main must serve 127.0.0.1:9810)
 #include <arpa/inet.h>
@@ -83,10 +84,16 @@
     return pid;
 }
 
-static double median(std::vector<double> v)
+// The sample that pct % of the samples sort before; pct must be below 100.
+static double percentile(std::vector<double> v, size_t pct)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * pct / 100];
+}
+
+static double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
 }
 
 int main(int argc, char** argv)
@@ -138,6 +145,9 @@
     printf("median bus request (/dialogs/run):  %.1f us\n", bus);
     printf("median plain UDP ping-pong:         %.1f us\n", udp);
     printf("median fresh-socket request:        %.1f us\n", fresh);
+    printf("p99 bus request (/dialogs/run):     %.1f us\n", percentile(bus_us, 99));
+    printf("p99 plain UDP ping-pong:            %.1f us\n", percentile(udp_us, 99));
+    printf("p99 fresh-socket request:           %.1f us\n", percentile(fresh_us, 99));
     printf("ratio bus / plain:        %.2f (bus adds %.0f %%)\n", bus / udp, (bus / udp - 1) * 100);
     printf("ratio bus / fresh-socket: %.2f (limit %.2f: %s)\n", bus / fresh, FRESH_LIMIT,
            bus / fresh <= FRESH_LIMIT ? "within" : "ABOVE");
